SQL run through `Database::exec` gets past the guard that a read transaction puts on prepared statements. A write passed that way inside a `ReadTransaction` is carried out and can be committed with the read, without the write gate. It should fail with the same `DatabaseError` that a prepared write gets there, even when it follows other statements in the text. SQL that only reads, and `exec` outside a read, should behave as they do now.

The header promises that a statement that would write fails inside a `ReadTransaction`, so that a reading route cannot write by mistake. The check behind that promise sits in `Statement::step`, which compares the owner's `_mode` with `TransactionMode::Read` and asks `sqlite3_stmt_readonly`. `Database::exec` never reaches it, because it hands the whole text to `sqlite3_exec`, which prepares and steps its own statements. The promise therefore holds for `prepare` and not for `exec`, and a write that slips through also skips the gate on which writers are meant to queue.

Take `exec("DELETE FROM notes")` inside a read, assuming that such a table exists and no other connection interferes. Under the present lines `sqlite3_exec` returns `SQLITE_OK`, the rows are deleted, and the caller learns nothing. Under the new lines the statement is prepared, found not to be read-only, and refused with "a write inside a read-only request" before it is stepped. With `SELECT 1; DELETE FROM notes` the `SELECT` runs and the `DELETE` is refused in the same way.

Refusing every `exec` during a read would be simpler, but it would also reject harmless text, and the read transaction's own cleanup probably falls back on `exec("ROLLBACK")`. SQLite counts transaction control as read-only, so asking about each statement lets that through. I also considered checking the whole text first and then calling `sqlite3_exec`. That is weaker, because a later statement may compile only after an earlier one, such as an `ATTACH`, has run. `PRAGMA query_only` is already ruled out by the comment in `step`, since it expires the kept statements. So `exec` walks through the text itself, using the tail that `sqlite3_prepare_v2` returns, and checks each statement just before running it. The check moves into a helper, `refuseWriteInRead`, so that `step` and `exec` share one rule and one message.

Outside a read, `exec` has to stay as it was. It still accepts several statements in one text, discards any rows, and stops at the first error. Errors carry the plain `sqlite3_errmsg` text, as `sqlite3_exec` reports it. For that reason I step the statement directly instead of calling `Statement::run`, whose failures would gain a "step: " prefix. White space or a comment yields no statement and is skipped, so a trailing newline after the last semicolon does no harm. Each statement is held by a `Statement` without a home, which finalizes it on success and on a throw alike, and the exception copies its message before that happens.

A test should open a `ReadTransaction`, expect `exec` of an insert to throw `DatabaseError`, and then confirm that the table is unchanged. A second case should put the write after a `SELECT` in one text. It is also worth pinning down that a text of several writes, with a comment at the end, still runs in full outside a read, and that invalid SQL still reports SQLite's message without a prefix.

@@ -21,6 +21,14 @@
 // One checkpoint at a time, as SQLite allows: a passive copy while another runs is left to that
 // one, and starting the log over waits for it within its patience.
 std::mutex checkpointTurns;
+
+// A read's guard. (PRAGMA query_only would do it too, but setting it expires every statement
+// the connection keeps, so the request after each read would prepare its statements anew.)
+void refuseWriteInRead(TransactionMode mode, sqlite3_stmt* stmt)
+{
+    if (mode == TransactionMode::Read && !sqlite3_stmt_readonly(stmt))
+        throw DatabaseError("a write inside a read-only request");
+}
 
 } // namespace
 
@@ -92,10 +100,7 @@
 
 bool Statement::step()
 {
-    // A read's guard. (PRAGMA query_only would do it too, but setting it expires every statement
-    // the connection keeps, so the request after each read would prepare its statements anew.)
-    if (_owner->_mode == TransactionMode::Read && !sqlite3_stmt_readonly(_stmt))
-        throw DatabaseError("a write inside a read-only request");
+    refuseWriteInRead(_owner->_mode, _stmt);
     const int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -261,11 +266,17 @@
 
 void Database::exec(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    // One statement after another, where sqlite3_exec would run them all out of the guard's sight.
+    // Each is checked just before it runs: it may compile only once those before it have run.
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(_db, sql, -1, &stmt, &sql) != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(_db));
+        if (!stmt) continue; // white space or a comment
+        const Statement holder(*this, _db, stmt, nullptr); // without a home: finalized, not kept
+        refuseWriteInRead(_mode, stmt);
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) throw DatabaseError(sqlite3_errmsg(_db));
     }
 }
 
